When the python3 reader fails to run properly, the pseudo-terminal tests say too little. A reader that cannot start is reported as one that did not end, a timeout discards its output, and a crash is not named. The failure text should tell these apart, so a failed run can be diagnosed from its message.

`read_pty` treats every false result from `waitForFinished(40000)` as a timeout. `QProcess` also returns false there when the program cannot be executed, so a missing `/usr/bin/python3` yields the text "the reader did not end", although nothing ever ran. On a real timeout the function returns before it reads either output, so a traceback or a count of received sentences is lost, and `lines` stays empty despite what the comment on `ReaderRun` promises. A crashed reader gets status -1, but `err` holds only its standard error, which may well be empty.

I keep the reason in `run.err`, because that is probably what the tests stream when the status is wrong, so no assertion has to change. To recognise a failed start I check `reader.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted` call would also work, but it would bring a second time limit beside the 40 s one. The start failure carries `errorString()`, which gives the system's reason.

Suppose the reader prints two lines and then hangs. Today the result is status -1, no lines and "the reader did not end". With the new code the status is still -1, `lines` holds those two lines provided the script flushed them, and `err` begins "the reader did not end in 40 s and gave 2 lines: ", followed by its standard error. A reader killed by a signal with nothing on standard error gives an empty `err` today, and "the reader crashed: " afterwards.

The outputs have to be read after the kill and the second `waitForFinished`, so that everything the reader wrote before its end is collected. A reader that exits normally, even with a nonzero code, keeps its exit code and its unmodified standard error. The comment on `ReaderRun` has to mention the reason that now precedes standard error. The interpreter and script are fixed inside the helper, so I pin these failure paths with no test of their own; the existing tests still cover the normal path.

@@ -35,7 +35,7 @@
 using test_support::TempTree;
 
 // What one run of the reader gave: its exit code, or -1 when it did not end normally or at all,
-// the lines it printed and its standard error.
+// the lines it printed and its standard error, which after a -1 begins with what went wrong.
 struct ReaderRun {
     int status = -1;
     std::vector<std::string> lines;
@@ -55,15 +55,26 @@
     // The reader has 40 s; past that it is killed and waited for, so no process is left behind and
     // status stays -1.
     if (!reader.waitForFinished(40000)) {
+        // The wait also fails, at once, when python3 could not be run at all.
+        if (reader.error() == QProcess::FailedToStart) {
+            run.err = "the reader did not start: " + reader.errorString().toStdString();
+            return run;
+        }
         reader.kill();
         reader.waitForFinished();
-        run.err = "the reader did not end";
+        // What it wrote before the kill shows how far it came.
+        run.lines = split_lines(reader.readAllStandardOutput().toStdString());
+        run.err = "the reader did not end in 40 s and gave " + std::to_string(run.lines.size()) +
+                  " lines: " + reader.readAllStandardError().toStdString();
         return run;
     }
     // A reader that crashed gets -1 rather than an exit code that would mean nothing.
     run.status = reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
     run.lines = split_lines(reader.readAllStandardOutput().toStdString());
     run.err = reader.readAllStandardError().toStdString();
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        run.err.insert(0, "the reader crashed: ");
+    }
     return run;
 }
 
